The tests that drive the real window mostly prove a rename by asking whether a file with the new name exists. If the program put the right names on the wrong photos, or left the old name behind, many of them would still pass.

Where several photos are named in a row, and in the live photo, RAW and JPEG, offered names, refused name and trash scenarios, the tests should establish which photo ended up under which name and that the old names are gone. Please also cover taking back a numbered name, naming photos anew after two undos, and typing a name that another listed photo still has.

The promise these tests guard is that a name lands on the photo the user was looking at. The file-system checks I am replacing or extending mostly ask something weaker, namely whether some file of that name exists. The screen checks around them follow the preview, so they show which photo comes next, but not which bytes ended up under the name just typed.

The folder scenario shows the gap best. After the names one, two and three, the loop verifies that one.jpg, two.jpg and three.jpg exist. Suppose the first and third names were exchanged on disk, so that one.jpg is the blue photo and three.jpg the red one. All three existence checks are still true. The loop also never asks about IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, so a program that copied instead of renaming would get past it too.

The test photos already carry their identity, because each one in a scenario has a colour of its own. So I can open the file under the expected name, take the pixel at its centre and compare it with the expected colour. XSession::colourIsNear already allows for what compression changes, which matters because these files are JPEGs and pure red need not decode to exactly #ff0000.

The alternative is to compare bytes, as one would for files that are not pictures. That needs every photo read before its rename, with the result kept in a variable until the check, in every scenario. It also fails with two blobs of JPEG data that tell the reader nothing. Colours need no preparation and give a message a person can act on. I keep byte comparison for the files that QImage cannot open.

The helper, faultsInFolder, takes the photos that should be there, each with its colour, and optionally the names that should be gone. It returns text rather than a bool, so that QCOMPARE against an empty QString prints every fault at once. With the exchanged names above it reports that one.jpg shows a blue close to #0000ff instead of #ff0000, and likewise for three.jpg. With the correct result it returns an empty string.

A missing file and an undecodable file both give a null QImage, so one branch covers both and says so. The loop then continues, because asking a null image for a pixel would only add noise. For the names that should be gone, QFile::exists is the right question: any file under the old name is a fault, whatever it contains.

Timing deserves care. Where the present code checks the folder straight after the next photo appears, I check at the same moment and do not wait, because a silent wait would loosen the test. Where it already waits for the last file with QTest::qWaitFor, I keep that line and examine the folder after it. An existence check that gives way to the colour check loses nothing, since a picture has to exist before it can be decoded.

The live photo scenario needs both kinds of comparison. Pool_1.jpg must be the red photo, while Pool_1.MOV is plain text in the fixture and has to match byte for byte. I also read Pool.jpg and expect its content to be "taken" still. That file is the reason the number exists, and at present nothing here checks that it survives. The refused-name scenario is similar at its end: voiture.jpg is not a picture, so I compare its content instead of its colour.

For the RAW and JPEG pair I check the two JPEGs by colour, Sea.JPG red and Sky.JPG blue, and keep the existence check for Sea.DNG. Qt's own reader probably cannot decode that DNG in the test process, so I do not ask it to. The names that must be gone include Beach.JPG and Beach.DNG, since the shot was called Beach before Ctrl+Z and neither name should linger.

The trash scenario gains a point as well. The trashed file should be the red photo and not merely something called IMG_1.jpg, and after Ctrl+Z all three photos should be back under their own names. Because the helper joins the name to the session's folder, the relative path into the Trash folder works without special treatment. After the redo I name the green photo hill, which shows that naming goes on normally beside a trashed photo.

Three situations deserve tests of their own. The first gives two photos the name beach, so the folder holds beach.jpg in red and beach_1.jpg in green. Ctrl+Z must give the green photo IMG_2.jpg back and leave the red beach.jpg alone. An undo that picked the wrong file of the two would be caught here at once.

The second undoes two renames in a row while a third photo still waits, checks that all three files have their first names again, and then names the whole set anew. After the undos I press Ctrl+A before typing the second photo's new name. Whether its box opens with IMG_2 or with the name typed earlier is a separate question, and this test should not depend on the answer.

The third types IMG_2 for the red photo while the green one in the same list still has that name. The numbering used for Pool and beach implies IMG_2_1.jpg for the red photo, with IMG_2.jpg still green. Here an existence check would be especially weak: IMG_2.jpg exists before and after, and only its colour shows whether it was overwritten. Naming the green photo afterwards proves that its list entry still points at the right file.

Each check should be read as a statement about the folder at that point in the story, which is why the lists repeat photos that did not move. If IMG_3.jpg is not yet named, saying that it is still blue costs one entry and catches a rename that reaches too far. The helper looks only at the names it is given, so it does not claim that the folder holds nothing else. That would be a stricter rule, and I would want to confirm it against the program first.

@@ -20,6 +20,9 @@
     void aSavedListComesBackAfterClearing();
     void namingAFolderWithTheKeyboardAloneAndTakingTwoBack();
     void photosOnTheCommandLineAreReadyToName();
+    void takingBackANumberedNameLeavesThePhotoNamedBeforeItAlone();
+    void photosTakenBackOneAfterAnotherCanBeNamedAnew();
+    void aNameAnotherPhotoStillHasIsNotTakenFromIt();
     void aLivePhotoGoesWholeUnderTheNameShownAndAClearedListComesBack();
     void namesTypedBeforeAreOfferedButNeverTakenUnchosen();
     void namesStartWithTheDateTakenOnceAskedTo();
@@ -75,6 +78,39 @@
         return true;
     }
 
+    /// A photo by the name it should have in the session's folder, and the colour that tells it from the
+    /// others.
+    struct NamedPhoto
+    {
+        QString name;
+        QColor colour;
+    };
+
+    /// What is wrong in the session's folder; empty when each of the photos is under its name, known by its
+    /// colour, and no file has one of the names given as gone.
+    static QString faultsInFolder(const XSession &session, const QList<NamedPhoto> &photos,
+                                  const QStringList &gone = {})
+    {
+        QStringList faults;
+        for (const NamedPhoto &photo : photos) {
+            const QImage image(session.folder() + u'/' + photo.name);
+            if (image.isNull()) {
+                faults.append(photo.name + u" is missing or not a picture"_qs);
+                continue;
+            }
+            const QColor seen = image.pixelColor(image.rect().center());
+            if (!XSession::colourIsNear(seen, photo.colour)) {
+                faults.append(u"%1 shows %2 instead of %3"_qs.arg(photo.name, seen.name(),
+                                                                  photo.colour.name()));
+            }
+        }
+        for (const QString &name : gone) {
+            if (QFile::exists(session.folder() + u'/' + name))
+                faults.append(name + u" is still there"_qs);
+        }
+        return faults.join(u", ");
+    }
+
     /// Starts the program with IMG_1.jpg (red), IMG_2.jpg (green) and IMG_3.jpg (blue) on its command line
     /// after the arguments given, as "Open with" starts it, and waits for the red one.
     static bool startWithRedGreenAndBlue(XSession &session, const QStringList &before = {})
@@ -139,8 +175,9 @@
 
     // The photo has its new name, and the next one is on screen with its name in the box.
     QVERIFY(session.waitForColour(preview(client, { 300, 200 }), Qt::blue));
-    QVERIFY(QFile::exists(session.folder() + u"/beach.jpg"_qs));
-    QVERIFY(!QFile::exists(session.folder() + u"/IMG_1.jpg"_qs));
+    QCOMPARE(faultsInFolder(session, { { u"beach.jpg"_qs, Qt::red }, { u"IMG_2.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs }),
+             QString());
     QCOMPARE(session.textOfBoxAt(nameBox(client)), u"IMG_2"_qs);
 
     // Return on the last photo: renamed with the counter's help, and the list is done.
@@ -148,6 +185,10 @@
     session.type(u"beach"_qs);
     session.key(u"Return"_qs);
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(session.folder() + u"/beach_1.jpg"_qs); }, 5000));
+    // The number went to the second photo; the first still has the plain name.
+    QCOMPARE(faultsInFolder(session, { { u"beach.jpg"_qs, Qt::red }, { u"beach_1.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs }),
+             QString());
     // "Done:)" comes up captioned like the main window, and Return closes it.
     QVERIFY(session.waitForWindowCount(u"Olvo Photo Renamer"_qs, 2));
     session.key(u"Return"_qs);
@@ -238,19 +279,30 @@
     session.key(u"Return"_qs);
     QVERIFY(session.waitForWindowCount(u"Olvo Photo Renamer"_qs, 1));
     session.giveKeyboardToWindow();
-    for (const QString &name : names)
-        QVERIFY(QFile::exists(session.folder() + u'/' + name + u".jpg"_qs));
+    QCOMPARE(faultsInFolder(session,
+                            { { u"one.jpg"_qs, Qt::red },
+                              { u"two.jpg"_qs, Qt::green },
+                              { u"three.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs, u"IMG_3.jpg"_qs }),
+             QString());
 
     // Ctrl+Z twice: the last two renames are taken back, and the photo of the second is shown, ready.
     session.key(u"ctrl+z"_qs);
     QVERIFY(session.waitForColour(preview(client, { 300, 200 }), Qt::blue));
+    QCOMPARE(faultsInFolder(session,
+                            { { u"one.jpg"_qs, Qt::red },
+                              { u"two.jpg"_qs, Qt::green },
+                              { u"IMG_3.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs, u"three.jpg"_qs }),
+             QString());
     session.key(u"ctrl+z"_qs);
     QVERIFY(session.waitForColour(preview(client, { 300, 200 }), Qt::green));
-    QVERIFY(QFile::exists(session.folder() + u"/one.jpg"_qs));
-    QVERIFY(QFile::exists(session.folder() + u"/IMG_2.jpg"_qs));
-    QVERIFY(QFile::exists(session.folder() + u"/IMG_3.jpg"_qs));
-    QVERIFY(!QFile::exists(session.folder() + u"/two.jpg"_qs));
-    QVERIFY(!QFile::exists(session.folder() + u"/three.jpg"_qs));
+    QCOMPARE(faultsInFolder(session,
+                            { { u"one.jpg"_qs, Qt::red },
+                              { u"IMG_2.jpg"_qs, Qt::green },
+                              { u"IMG_3.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs, u"two.jpg"_qs, u"three.jpg"_qs }),
+             QString());
     // The name typed for it is back in the box, to be mended.
     QCOMPARE(session.textOfBoxAt(nameBox(client)), u"two"_qs);
 }
@@ -265,6 +317,110 @@
     session.key(u"Return"_qs);
     QVERIFY(session.waitForColour(preview(client, { 300, 200 }), Qt::green));
     QVERIFY(QFile::exists(session.folder() + u"/beach.jpg"_qs));
+}
+
+void TestRealWindow::takingBackANumberedNameLeavesThePhotoNamedBeforeItAlone()
+{
+    XSession session;
+    QVERIFY(startWithRedGreenAndBlue(session));
+    const QPoint middle = preview(session.clientArea(), { 300, 200 });
+
+    // One name for two photos: the first has it plain, the second with a number.
+    session.type(u"beach"_qs);
+    session.key(u"Return"_qs);
+    QVERIFY(session.waitForColour(middle, Qt::green));
+    session.type(u"beach"_qs);
+    session.key(u"Return"_qs);
+    QVERIFY(session.waitForColour(middle, Qt::blue));
+    QCOMPARE(faultsInFolder(session,
+                            { { u"beach.jpg"_qs, Qt::red },
+                              { u"beach_1.jpg"_qs, Qt::green },
+                              { u"IMG_3.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs }),
+             QString());
+
+    // Ctrl+Z gives the second its old name back and leaves the first as it is.
+    session.key(u"ctrl+z"_qs);
+    QVERIFY(session.waitForColour(middle, Qt::green));
+    QCOMPARE(faultsInFolder(session,
+                            { { u"beach.jpg"_qs, Qt::red },
+                              { u"IMG_2.jpg"_qs, Qt::green },
+                              { u"IMG_3.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs, u"beach_1.jpg"_qs }),
+             QString());
+}
+
+void TestRealWindow::photosTakenBackOneAfterAnotherCanBeNamedAnew()
+{
+    XSession session;
+    QVERIFY(startWithRedGreenAndBlue(session));
+    const QPoint middle = preview(session.clientArea(), { 300, 200 });
+    session.type(u"one"_qs);
+    session.key(u"Return"_qs);
+    QVERIFY(session.waitForColour(middle, Qt::green));
+    session.type(u"two"_qs);
+    session.key(u"Return"_qs);
+    QVERIFY(session.waitForColour(middle, Qt::blue));
+
+    // Ctrl+Z twice, with the third photo still to be named: all three have their first names.
+    session.key(u"ctrl+z"_qs);
+    QVERIFY(session.waitForColour(middle, Qt::green));
+    session.key(u"ctrl+z"_qs);
+    QVERIFY(session.waitForColour(middle, Qt::red));
+    QCOMPARE(faultsInFolder(session,
+                            { { u"IMG_1.jpg"_qs, Qt::red },
+                              { u"IMG_2.jpg"_qs, Qt::green },
+                              { u"IMG_3.jpg"_qs, Qt::blue } },
+                            { u"one.jpg"_qs, u"two.jpg"_qs }),
+             QString());
+
+    // Named anew from the first; Ctrl+A replaces whatever name the second one's box opens with.
+    session.type(u"north"_qs);
+    session.key(u"Return"_qs);
+    QVERIFY(session.waitForColour(middle, Qt::green));
+    session.key(u"ctrl+a"_qs);
+    session.type(u"south"_qs);
+    session.key(u"Return"_qs);
+    QVERIFY(session.waitForColour(middle, Qt::blue));
+    session.type(u"west"_qs);
+    session.key(u"Return"_qs);
+    QVERIFY(session.waitForWindowCount(u"Olvo Photo Renamer"_qs, 2)); // "Done:)"
+    QCOMPARE(faultsInFolder(session,
+                            { { u"north.jpg"_qs, Qt::red },
+                              { u"south.jpg"_qs, Qt::green },
+                              { u"west.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs, u"IMG_3.jpg"_qs, u"one.jpg"_qs,
+                              u"two.jpg"_qs }),
+             QString());
+}
+
+void TestRealWindow::aNameAnotherPhotoStillHasIsNotTakenFromIt()
+{
+    XSession session;
+    QVERIFY(startWithRedGreenAndBlue(session));
+    const QPoint middle = preview(session.clientArea(), { 300, 200 });
+
+    // The first photo is given the name the second still has: it gets a number, the second stays whole.
+    session.type(u"IMG_2"_qs);
+    session.key(u"Return"_qs);
+    QVERIFY(session.waitForColour(middle, Qt::green));
+    QCOMPARE(faultsInFolder(session,
+                            { { u"IMG_2_1.jpg"_qs, Qt::red },
+                              { u"IMG_2.jpg"_qs, Qt::green },
+                              { u"IMG_3.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs }),
+             QString());
+
+    // The second is then renamed itself, not the one that asked for its name.
+    session.type(u"hill"_qs);
+    session.key(u"Return"_qs);
+    QVERIFY(session.waitForColour(middle, Qt::blue));
+    QCOMPARE(faultsInFolder(session,
+                            { { u"IMG_2_1.jpg"_qs, Qt::red },
+                              { u"hill.jpg"_qs, Qt::green },
+                              { u"IMG_3.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs }),
+             QString());
 }
 
 void TestRealWindow::aLivePhotoGoesWholeUnderTheNameShownAndAClearedListComesBack()
@@ -288,9 +444,13 @@
 
     session.key(u"Return"_qs);
     QVERIFY(session.waitForColour(preview(client, { 300, 200 }), Qt::blue));
-    QVERIFY(QFile::exists(session.folder() + u"/Pool_1.jpg"_qs));
-    QVERIFY(QFile::exists(session.folder() + u"/Pool_1.MOV"_qs));
-    QVERIFY(!QFile::exists(session.folder() + u"/IMG_0105.MOV"_qs));
+    QCOMPARE(faultsInFolder(session, { { u"Pool_1.jpg"_qs, Qt::red }, { u"IMG_0106.jpg"_qs, Qt::blue } },
+                            { u"IMG_0105.jpg"_qs, u"IMG_0105.MOV"_qs }),
+             QString());
+    // The video came along as it was, and the file that had the name before is untouched.
+    const QByteArray folder = QFile::encodeName(session.folder()) + '/';
+    QCOMPARE(Fixtures::readFile(folder + "Pool_1.MOV"), QByteArray("the live photo's video"));
+    QCOMPARE(Fixtures::readFile(folder + "Pool.jpg"), QByteArray("taken"));
 
     // Settings > Clear list (its first entry) from the keyboard, then Ctrl+Z: the list and the photo are
     // back.
@@ -326,6 +486,12 @@
     session.key(u"Down"_qs);
     session.key(u"Return"_qs);
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(session.folder() + u"/Poolside_1.jpg"_qs); }, 5000));
+    QCOMPARE(faultsInFolder(session,
+                            { { u"Poolside.jpg"_qs, Qt::red },
+                              { u"Pool.jpg"_qs, Qt::green },
+                              { u"Poolside_1.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs, u"IMG_3.jpg"_qs }),
+             QString());
 }
 
 void TestRealWindow::namesStartWithTheDateTakenOnceAskedTo()
@@ -415,6 +581,11 @@
     session.key(u"Return"_qs);
     QVERIFY(session.waitForWindowCount(u"Olvo Photo Renamer"_qs, 2)); // "Done:)"
     QVERIFY(QFile::exists(session.folder() + u"/Sea.DNG"_qs));
+    // Nothing is left under the first names, nor under the one taken back.
+    QCOMPARE(faultsInFolder(session, { { u"Sea.JPG"_qs, Qt::red }, { u"Sky.JPG"_qs, Qt::blue } },
+                            { u"IMG_0042.DNG"_qs, u"IMG_0042.JPG"_qs, u"IMG_0043.JPG"_qs, u"Beach.DNG"_qs,
+                              u"Beach.JPG"_qs }),
+             QString());
 }
 
 namespace {
@@ -541,6 +712,12 @@
     session.type(u"dog"_qs);
     session.key(u"Return"_qs);
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(session.folder() + u"/dog.jpg"_qs); }, 5000));
+    QCOMPARE(faultsInFolder(session,
+                            { { u"cat.jpg"_qs, Qt::red },
+                              { u"cat_1.jpg"_qs, Qt::green },
+                              { u"dog.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs, u"IMG_3.jpg"_qs }),
+             QString());
 }
 
 void TestRealWindow::aChoiceMadeWhileThePhotoIsOnItsWayGoesToThatPhoto()
@@ -616,8 +793,11 @@
     session.type(u"voiture"_qs);
     session.key(u"Return"_qs);
     QVERIFY(session.waitForWindowCount(u"Olvo Photo Renamer"_qs, 2)); // "Done:)"
-    QVERIFY(QFile::exists(session.folder() + u"/voiture.jpg"_qs));
-    QVERIFY(QFile::exists(session.folder() + u"/bleu.jpg"_qs));
+    QCOMPARE(Fixtures::readFile(QFile::encodeName(session.folder()) + "/voiture.jpg"),
+             QByteArray("not a picture"));
+    QCOMPARE(faultsInFolder(session, { { u"Bride.jpg"_qs, Qt::red }, { u"bleu.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs, u"IMG_3.jpg"_qs }),
+             QString());
 }
 
 void TestRealWindow::ctrlDeleteSendsThePhotoToTheTrashAndCtrlZBringsItBack()
@@ -638,14 +818,36 @@
     QVERIFY(QFile::exists(session.folder() + u"/../data/Trash/info/IMG_1.jpg.trashinfo"_qs));
     QCOMPARE(session.textOfBoxAt(nameBox(client)), u"IMG_2"_qs);
 
+    // The trashed photo by its way from the session's folder.
+    const QString inTrash = u"../data/Trash/files/IMG_1.jpg"_qs;
     session.key(u"ctrl+z"_qs);
     QVERIFY(session.waitForColour(preview(client, { 300, 200 }), Qt::red));
-    QVERIFY(QFile::exists(photo));
-    QVERIFY(!QFile::exists(trashed));
+    QCOMPARE(faultsInFolder(session,
+                            { { u"IMG_1.jpg"_qs, Qt::red },
+                              { u"IMG_2.jpg"_qs, Qt::green },
+                              { u"IMG_3.jpg"_qs, Qt::blue } },
+                            { inTrash }),
+             QString());
     session.key(u"ctrl+shift+z"_qs);
     QVERIFY(session.waitForColour(preview(client, { 300, 200 }), Qt::green));
-    QVERIFY(!QFile::exists(photo));
-    QVERIFY(QFile::exists(trashed));
+    QCOMPARE(faultsInFolder(session,
+                            { { inTrash, Qt::red },
+                              { u"IMG_2.jpg"_qs, Qt::green },
+                              { u"IMG_3.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs }),
+             QString());
+
+    // Naming goes on with the photo shown; the one in the trash stays there.
+    session.key(u"ctrl+a"_qs);
+    session.type(u"hill"_qs);
+    session.key(u"Return"_qs);
+    QVERIFY(session.waitForColour(preview(client, { 300, 200 }), Qt::blue));
+    QCOMPARE(faultsInFolder(session,
+                            { { inTrash, Qt::red },
+                              { u"hill.jpg"_qs, Qt::green },
+                              { u"IMG_3.jpg"_qs, Qt::blue } },
+                            { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs }),
+             QString());
 }
 
 QTEST_MAIN(TestRealWindow)
